The CDib tests say too little about refused input. They do not show that an object which has refused a file can still load a good one, nor that a refused save leaves an existing file untouched, although the save test's name promises that. The bitmap head block limit is tested only well above its boundary. For PCX, a wrong signature, a window with reversed y limits and a missing file are untested. Please cover these cases, so that a mistake in the handling of bad files shows up here. CDib itself must not change.

The load table runs each case through a fresh CDib and checks the result code, GetSize and whether Image is null. It stops there, so the tests describe what a refusal looks like but not what the object is good for afterwards. A caller that keeps one CDib and offers it a second file after a bad one depends on exactly that. I want the table to answer the question for each of its cases, not for one hand-picked failure.

From the program I know that CDib keeps a flag for loaded information, a width, a height and the image, and that GetSize is false while no information is loaded. A refused load that leaves GetSize false and Image null should therefore leave the object free. I infer this from the header, because how Load decides on kAlreadyLoaded probably rests on that same flag. The existing checks already pin both visible signs, so the new expectation is their natural consequence.

I add a second TEST_P on DibLoadTest. It loads the case's file, then offers the same object a valid bitmap named good.bmp. If the first load left a picture, the second must give kAlreadyLoaded; otherwise it must give kLoaded. Either way the object must show the two by two picture at the end, because each case that loads holds that same picture. A separate TEST with a few chosen refusals would be shorter, but later rows of the table would not be covered by it.

Both parameterised tests need to know whether a case leaves a picture. At present that is a local bool in GivesTheResultCodeOfTheFile, with a special rule for the .txt ending, which returns kLoaded without a picture. Copying the rule would let the two tests drift apart, so I move it into a small helper next to the fixture, together with its comment. The first test keeps its GetSize and Image checks with the same expected values.

The .txt case shows why the result code alone is not enough. Its first Load returns kLoaded, so a test that looked only at the code would expect kAlreadyLoaded from the second load. The helper gives false for it, because the name contains ".txt", so the second load is expected to give kLoaded and the picture must appear. For p.pcx with a valid picture the helper gives true, and the second load must give kAlreadyLoaded.

The head block case uses a pixel offset of 1300, while CDib::kMaxHeadBlock is 1200 and only a block over that size counts as damaged. With the present case, a reader that wrongly allowed 1250 bytes would still refuse 1300 and pass. With a case at kMaxHeadBlock + 1, which is 1201, the same reader would accept the file and the test would fail. The case at exactly kMaxHeadBlock must load, which catches a comparison that is off by one in the other direction. I use the constant rather than the literal, so the boundary in the tests follows the declared limit.

The case at the limit brings a second benefit through the new TEST_P. Its pixels start at byte 1200, well behind a colour table of four entries, and the final pixel check requires the right colours. A reader that took the pixels directly after the table would find filler zeros and show red everywhere, although its result code could still be kLoaded.

For PCX, the empty window case sets xMin to 5 and xMax to 1, so only the width is wrong. A reader that checked the horizontal limits and forgot the vertical ones would pass. The same values on yMin and yMax give a height of minus 3 with inclusive limits, and that must be kDamaged too. I also change the first byte of a valid PCX from 10 to 11, which must give kWrongKind because a bad signature belongs to that code.

The test for files that cannot be opened tries a missing bitmap but no missing PCX, so I add the latter. In the same place I let the object that failed on none.bmp load a real bitmap. The table cannot cover that path, because it always writes the file before it loads it.

The last gap is in SaveThatCannotWriteFailsAndLeavesTheOldFile. It checks that a null picture creates no e.bmp, but no file exists beforehand, so nothing shows that an old one stays. A Save that opened the target first and checked the picture afterwards could clean up e.bmp and pass, yet destroy an existing file. I write a valid bitmap, read it back, save a null picture over it and compare the bytes. The check that the first read is not empty matters, since two failed reads would otherwise compare equal.

@@ -133,6 +133,10 @@
          CDib::kNeedsConversion},
         {"HeadBlockOf1300BytesIsDamaged", "p.bmp",
          Modified(bmp, [](test::BmpLayout& l) { l.pixelOffset = 1300, l.rows.assign(8, 0); }), CDib::kDamaged},
+        {"HeadBlockAtTheLimitLoads", "p.bmp",
+         Modified(bmp, [](test::BmpLayout& l) { l.pixelOffset = CDib::kMaxHeadBlock; }), CDib::kLoaded},
+        {"HeadBlockOneByteOverTheLimitIsDamaged", "p.bmp",
+         Modified(bmp, [](test::BmpLayout& l) { l.pixelOffset = CDib::kMaxHeadBlock + 1; }), CDib::kDamaged},
         {"CoreHeadIsAnotherKind", "p.bmp", Modified(bmp, [](test::BmpLayout& l) { l.infoSize = 12; }),
          CDib::kWrongKind},
         {"ShortPixelDataIsDamaged", "p.bmp", Modified(bmp, [](test::BmpLayout& l) { l.rows.resize(6); }),
@@ -156,12 +160,23 @@
          CDib::kNeedsConversion},
         {"PcxWithEmptyWindowIsDamaged", "p.pcx",
          ModifiedPcx(pcx, [](test::PcxLayout& l) { l.xMin = 5, l.xMax = 1; }), CDib::kDamaged},
+        {"PcxWithReversedYLimitsIsDamaged", "p.pcx",
+         ModifiedPcx(pcx, [](test::PcxLayout& l) { l.yMin = 5, l.yMax = 1; }), CDib::kDamaged},
+        {"PcxWithWrongSignatureIsAnotherKind", "p.pcx", WithByte(test::MakePcx(pcx), 0, 11), CDib::kWrongKind},
         {"TruncatedPcxDataIsDamaged", "p.pcx",
          ModifiedPcx(pcx, [](test::PcxLayout& l) { l.data.resize(2), l.palette.clear(); }), CDib::kDamaged},
         {"ShortPcxHeadIsAnotherKind", "p.pcx", test::Bytes{10, 5, 1, 8}, CDib::kWrongKind},
     };
 }
 
+// Whether the object holds a picture after the case was loaded. An unknown ending returns kLoaded
+// but yields no picture, so the code alone does not tell whether there is something to draw. The
+// .txt case is therefore expected to have neither size nor image.
+bool LeavesAPicture(const LoadCase& c)
+{
+    return c.result == CDib::kLoaded && std::string(c.file).find(".txt") == std::string::npos;
+}
+
 class DibLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 // Checks the result code together with the state it leaves behind: after a refused load the object
@@ -174,12 +189,23 @@
     EXPECT_EQ(dib.Load(WriteBytes(dir, c.file, c.bytes)), c.result);
     int width = 0;
     int height = 0;
-    // An unknown ending returns kLoaded but yields no picture, so the code alone does not tell
-    // whether there is something to draw. The .txt case is therefore expected to have neither size
-    // nor image.
-    const bool loaded = c.result == CDib::kLoaded && std::string(c.file).find(".txt") == std::string::npos;
+    const bool loaded = LeavesAPicture(c);
     EXPECT_EQ(dib.GetSize(&width, &height), loaded);
     EXPECT_EQ(dib.Image().isNull(), !loaded);
+}
+
+// A refused file must not use up the object: the next good file still loads into it. Only an
+// object that already holds a picture refuses.
+TEST_P(DibLoadTest, TakesAnotherFileUnlessItHoldsAPicture)
+{
+    test::TempDir dir;
+    const LoadCase& c = GetParam();
+    CDib dib;
+    ASSERT_EQ(dib.Load(WriteBytes(dir, c.file, c.bytes)), c.result);
+    const std::string good = WriteBytes(dir, "good.bmp", test::MakeBmp(EightBitLayout()));
+    EXPECT_EQ(dib.Load(good), LeavesAPicture(c) ? CDib::kAlreadyLoaded : CDib::kLoaded);
+    // Each case that loads holds the same 2 x 2 picture as good.bmp, so it is expected either way.
+    ExpectTwoByTwo(dib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DibLoadTest, ::testing::ValuesIn(LoadCases()),
@@ -310,6 +336,11 @@
     std::filesystem::create_directory(dir.Path() / "folder.bmp");
     CDib missing;
     EXPECT_EQ(missing.Load((dir.Path() / "none.bmp").string()), CDib::kCannotOpen);
+    // The failed attempt leaves the object free for a file that exists.
+    EXPECT_EQ(missing.Load(WriteBytes(dir, "p.bmp", test::MakeBmp(EightBitLayout()))), CDib::kLoaded);
+    ExpectTwoByTwo(missing);
+    CDib missingPcx;
+    EXPECT_EQ(missingPcx.Load((dir.Path() / "none.pcx").string()), CDib::kCannotOpen);
     CDib folder;
     EXPECT_EQ(folder.Load((dir.Path() / "folder.bmp").string()), CDib::kCannotOpen);
     CDib pcxFolder;
@@ -469,7 +500,8 @@
 }
 
 // Two ways to fail: a parent folder that does not exist, and a null picture. The null picture must
-// be refused before the file is created, so no empty file is left behind.
+// be refused before the file is created, so no empty file is left behind and a file that already
+// has the name keeps its bytes.
 TEST(Dib, SaveThatCannotWriteFailsAndLeavesTheOldFile)
 {
     test::TempDir dir;
@@ -479,6 +511,13 @@
     EXPECT_FALSE(dib.Save(path, picture, SavePalette()));
     EXPECT_FALSE(dib.Save((dir.Path() / "e.bmp").string(), QImage(), SavePalette()));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "e.bmp"));
+
+    const std::string old = WriteBytes(dir, "old.bmp", test::MakeBmp(EightBitLayout()));
+    const std::string before = test::ReadFile(old);
+    // Two failed reads would compare equal, so the first one must have found the file.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(dib.Save(old, QImage(), SavePalette()));
+    EXPECT_EQ(test::ReadFile(old), before);
 }
 
 }  // namespace
